The entries administration benchmark compares the dialog with plain SELECTs, but it does not notice when SQLite stops a SELECT partway. The short listing still counts as a good run, so the printed ratio is wrong. When the plain way does fail, the message gives only the number of sheets. An interrupted listing should fail the benchmark, and the message should say why the plain way failed.

In `plainListing` the loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the table. `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_IOERR` therefore look the same, and the function then judges success only by `!items.isEmpty()`. The other failures do return false, but their cause is lost: a refused prepare, a failed open in `plainAdmin` and an empty table all end in the same line, "the plain way failed at %d sheets".

The first case matters most, because this code exists to supply the baseline of a ratio. Suppose the sheets SELECT at 2000 sheets returns 700 rows and then an I/O error. Today 700 items go into the tree, the function returns true, and a time that covers only about a third of the sheets enters `plainRuns`. If enough runs are cut short like this, the median drops and the dialog looks slower than it is. With the new code the last step result is not `SQLITE_DONE`, so the listing returns false, and the benchmark prints the failure with SQLite's text and returns 1.

I keep the result of the last step in `rc` and call a listing complete only if `rc` is `SQLITE_DONE` and there is at least one row. The reason travels to `main` in a `QString&`, because `main` already prints the failure and knows the sheet count. Printing inside `plainListing` would split one failure over two messages. Reading `sqlite3_errmsg` once in `plainAdmin` would be shorter, but it has nothing useful to say about a SELECT that succeeds without rows. That case gets its own text, "no rows from: " followed by the statement. A misspelt table name, by contrast, now yields SQLite's own "no such table" message with the name in it.

Two details of cleanup follow from this. The message has to be copied before `sqlite3_finalize` and `sqlite3_close`, since it belongs to the connection. On a broken-off listing the items are not yet owned by the tree, so `qDeleteAll` has to free them before the early return. SQLite also usually hands back a handle when `sqlite3_open_v2` fails, and it expects that handle to be closed; the present early return skips this. `sqlite3_close` accepts a null pointer, so the new branch can call it unconditionally after taking the message.

On a healthy database the SELECTs, the tree items and the sorting stay as they are, and the additional work per listing is a few comparisons, so the measured times should not shift noticeably. A quick check would be to change one table name in a SELECT and expect exit status 1 with that name on stderr. A second check would point `plainAdmin` at a path that does not exist and expect SQLite's message about the file it cannot open. The interrupted step is harder to provoke and probably needs a lock held by a second connection.

@@ -123,15 +123,19 @@
         reinterpret_cast<const char*>(sqlite3_column_text(st, col)), sqlite3_column_bytes(st, col));
 }
 
-// One plain SELECT, each row a tree item with the given columns' texts; sorted once.
-bool plainListing(sqlite3* db, const char* sql, QTreeWidget& tree)
+// One plain SELECT, each row a tree item with the given columns' texts; sorted once. False with the
+// reason in error when the SELECT failed, broke off before its last row or gave no row.
+bool plainListing(sqlite3* db, const char* sql, QTreeWidget& tree, QString& error)
 {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        return false;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
     QList<QTreeWidgetItem*> items;
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         auto* item = new QTreeWidgetItem(1000);
         item->setCheckState(0, Qt::Unchecked);
         item->setData(0, Qt::UserRole, sqlite3_column_int(st, 0));
@@ -139,31 +143,43 @@
             item->setText(c - 1, columnText(st, c));
         items.append(item);
     }
+    const bool complete = rc == SQLITE_DONE && !items.isEmpty();
+    if (rc != SQLITE_DONE)
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+    else if (!complete)
+        error = QStringLiteral("no rows from: %1").arg(QString::fromUtf8(sql));
     sqlite3_finalize(st);
+    if (!complete) {
+        qDeleteAll(items);
+        return false;
+    }
     tree.setColumnCount(columns - 1);
     tree.addTopLevelItems(items);
     tree.sortByColumn(0, Qt::AscendingOrder);
     tree.setSortingEnabled(true);
-    return !items.isEmpty();
+    return true;
 }
 
 // The same rows the three listings show, the sheets with their start number, category, points and
 // checksum as stored.
-bool plainAdmin(const QString& file)
+bool plainAdmin(const QString& file, QString& error)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return false;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
     QTreeWidget sheets, athletes, clubs;
     const bool ok = plainListing(db,
                         "SELECT starter.ID, WbName, StartNr, Diszi || m_w || AK, aufgestellt, Prufsumme FROM starter "
                         "LEFT JOIN starterliste ON starterliste.WbId = starter.ID;",
-                        sheets)
+                        sheets, error)
         && plainListing(db,
             "SELECT sportler.ID, Lizense, Vorname || ' ' || Nachname, Jahrgang, vereine.Name, sportler.Nation "
             "FROM sportler LEFT JOIN vereine ON vereine.ID = sportler.Verein;",
-            athletes)
-        && plainListing(db, "SELECT ID, Name, Nation, Verband FROM vereine;", clubs);
+            athletes, error)
+        && plainListing(db, "SELECT ID, Name, Nation, Verband FROM vereine;", clubs, error);
     sqlite3_close(db);
     return ok;
 }
@@ -215,9 +231,10 @@
                 return 1;
             }
             oursRuns.append(ms);
+            QString error;
             if (!timed(
-                    1, [&] { return plainAdmin(file); }, &ms)) {
-                std::fprintf(stderr, "the plain way failed at %d sheets\n", sheets);
+                    1, [&] { return plainAdmin(file, error); }, &ms)) {
+                std::fprintf(stderr, "the plain way failed at %d sheets: %s\n", sheets, qPrintable(error));
                 return 1;
             }
             plainRuns.append(ms);
